The converter tests of the one-dimensional readout compare too little of what the conversion produces. When two runs are added, only the tubes of board 1 are compared, although only board 0 differs between the runs. The test with banks looks at no counts, and the test with a missing module looks at a single pixel. The tests should compare every pixel of the tubes that have data with the neutrons written. They should also cover a run that hits every pixel, boards with tubes of different lengths, and times at the bin edges, so that misplaced counts cannot pass.

The converter tests write event streams that record, for each pixel, the counts a correct conversion must give. That record is the strongest check available, yet the tests use it unevenly. One test goes through all four tubes with it, and the others take samples or skip it.

The clearest gap is in ArraysFollowTheWiringWhateverTheDetectorIds. It writes run 1234 without a salt and run 1235 with salt 3, and its comment says that the salt shifts tubes, pixels and times on board 0. The loop that adds the counts of the two runs starts at p = 128, so it covers board 1 alone. The board on which the runs differ is never compared.

Pixel 14 shows the effect. Run 1234 puts nothing there, while run 1235 gives it one neutron in the first bin and one in the third. The expected sum is therefore {1, 0, 1, 0}. If the converter loses the second run on board 0, or books it to another pixel of that board, the present loop still passes because it never reads pixel 14. With the new comparison, the wrong vector fails at array 0.

On board 1 both runs hit the same pixels, so the present loop can see that a run is missing but not that two different patterns were merged wrongly. I assert the two recorded vectors of pixel 14 before converting. If somebody later changes how the runs are generated, the test then says that its premise is gone instead of quietly becoming weaker.

BanksNamedById checks the bank ids and the index within each bank, but it reads no counts. A fault that moved spectra between arrays while filling in bank keys would go unnoticed there. MissingModuleMasksItsTubes compares one pixel of array 0, the first entry of the recorded map. A converter that lost the rest of board 0 when the file of board 1 is absent could still pass.

I could copy the nested loop of the first converter test into the others, but there would then be four versions of the same arithmetic. Instead I put the comparison in the fixture as ExpectTubes. It takes the tubes to compare, the streams of each board and the total count. The tubes stand for arrays 0, 1, 2 and so on, and each one carries its head pixel id and its length, so the separate heads table of the first test is no longer needed.

For every pixel, ExpectTubes checks PIXELID, the Y vector, TotalCounts and the TOF edges, which are the four per-pixel checks that move out of the first test. The PSDID and Label checks stay in that test, because they are part of the layout it describes and I do not want to assume what a label looks like when two runs are added.

The total is passed in as a literal number and is not derived from the streams. If a stream recorded nothing, every expected vector would be zero and an empty matrix would agree with it, whereas a total of 48 cannot be met that way. It keeps the purpose of the sum that the first test already makes, and gives the same protection to the other tests.

The caller decides which tubes are compared. In the bank test I pass the four default tubes and leave out the fifth, because no event file is written for its module. In the missing-module test I pass the two tubes of board 0. What a masked spectrum holds is a separate question, and I would have to check the fill code before expecting particular values there, so the missing-module test goes on checking the MASKED flag for the tubes of board 1.

Sharing the comparison still leaves many pixels whose expected value is zero, since a run of WriteRun holds only 48 counted neutrons for 256 pixels. A dense run is a better probe for swapped pixels. I give bin j of pixel p one neutron plus the j-th base-4 digit of p. Pixel 75 has the digits 3, 2, 0 and 1 from the lowest up, so it must hold {4, 3, 1, 2}. Four digits identify all ids up to 255, so no two pixels expect the same vector. The digits add up to 1536 over the 256 pixels, and with 1024 for the extra ones the total is 2560.

The same generator serves an instrument whose board 1 has tubes of 16 pixels. Every tube also receives a neutron in each pulse at the index just past its end. In the first short tube, index 16 would be pixel 144, the head of the next tube, if the length were ignored. That would show in the pixel's vector, before the total of 1456 is compared.

The bin edges deserve their own test, because the stream's rule puts a time into bin tof / 10000 and drops everything from 40000 on. Times of 9999 and 10000 must therefore fall into bins 0 and 1, and 39999 is the last time that counts. I write the expected bins as a table and compare against literal vectors as well, so the test does not depend only on the division inside the stream helper. Each time has its own pixel, which makes a failure easy to read. I leave out a raw time of 0, because it would raise a separate question about zero times.

The new runs need the same two event files as the existing ones. I therefore separate the file writing from WriteRun into PutBoards, which takes the finished streams. WriteRun calls it at its end, and the file names and contents stay the same.

ExpectTubes stops at the first wrong spectrum. After that the remaining pixels are usually wrong for the same reason, and up to 256 similar messages would hide the first one, which names the array and the pixel. It also asserts the number of arrays before it follows any pointer, and each array's length before it follows a pointer to one of its spectra. A lent pointer is null for an index that is out of range, and a crash would say much less than a failed size check.

@@ -188,6 +188,14 @@
 
 // ---- the converter ----
 
+// The streams that went into a matrix, by board: one per run that was converted.
+typedef std::vector<std::vector<const TubeStream*> > BoardStreams;
+
+// Neutrons of one run of WriteRun that must be counted: seven per pulse on board 0 and one per
+// pulse on board 1, over six pulses.
+const Double kCountedOnBoard0 = 6.0 * 7;
+const Double kCountedOnBoard1 = 6.0;
+
 class PirunConverterTest : public PirunTest {
 protected:
     // Both files have to be on disk before LoadParamFiles. The result is carried out of the
@@ -201,6 +209,44 @@
             conv.SetHistAllocation(2);
         });
         ASSERT_TRUE(ok);
+    }
+    // Compares every pixel of arrays 0, 1, ... with the streams of the board that `tubes` names for
+    // that array. Arrays after the last given tube are not looked at. `total` is what the compared
+    // pixels must hold together; it is given as a number so that streams which recorded nothing
+    // cannot agree with an empty matrix.
+    void ExpectTubes(ElementContainerMatrix& ecm, const std::vector<Tube>& tubes, const BoardStreams& boards,
+                     Double total) {
+        const std::vector<Double> edges = {0, 10000, 20000, 30000, 40000};
+        Double sum = 0.0;
+        ASSERT_GE(ecm.PutSize(), tubes.size());
+        for (UInt4 a = 0; a < tubes.size(); ++a) {
+            const Tube& t = tubes[a];
+            ElementContainerArray* eca = ecm.PutPointer(a);
+            ASSERT_EQ(eca->PutSize(), static_cast<UInt4>(t.n)) << "array " << a;
+            for (UInt4 i = 0; i < static_cast<UInt4>(t.n); ++i) {
+                const UInt4 p = static_cast<UInt4>(t.head) + i;
+                // The counts of all runs add.
+                std::vector<Double> want(4, 0.0);
+                Double counts = 0.0;
+                for (const TubeStream* s : boards.at(static_cast<size_t>(t.daq))) {
+                    const std::vector<Double> more = s->CountsOf(p);
+                    for (size_t b = 0; b < want.size(); ++b) {
+                        want[b] += more[b];
+                        counts += more[b];
+                    }
+                }
+                ElementContainer* ec = eca->PutPointer(i);
+                HeaderBase* ch = ec->PutHeaderPointer();
+                EXPECT_EQ(ch->PutInt4("PIXELID"), static_cast<Int4>(p));
+                // One wrong spectrum is enough: the rest would mostly repeat the message.
+                ASSERT_EQ(ec->PutY(), want) << "array " << a << ", pixel " << p;
+                EXPECT_EQ(ch->PutDouble("TotalCounts"), counts) << "pixel " << p;
+                // Five edges for four bins, expected also on pixels that no neutron hit.
+                EXPECT_EQ(ec->Put("TOF"), edges) << "pixel " << p;
+                sum += ch->PutDouble("TotalCounts");
+            }
+        }
+        EXPECT_EQ(sum, total);
     }
     // Frames of both boards of run `run`: every event of module (daq, 0) is
     // in `streams[daq]`.
@@ -225,13 +271,40 @@
             s1->N(100, 0, 70, -1);
             s1->N(45000, 0, 1, -1);
         }
+        PutBoards(run, *s0, *s1);
+    }
+    // Four pulses that hit every pixel of `tubes`, which all sit in module 0 of board 0 or 1. Bin j
+    // of pixel p gets one neutron plus the j-th base-4 digit of p, so no two pixels below 256 must
+    // hold the same counts.
+    void HitEveryPixel(const std::vector<Tube>& tubes, TubeStream* s0, TubeStream* s1) {
+        TubeStream* const boards[] = {s0, s1};
+        for (UInt4 bin = 0; bin < 4; ++bin) {
+            s0->T0(bin + 1);
+            s1->T0(bin + 1);
+            // The number of the next tube within its board.
+            UInt4 next[] = {0, 0};
+            for (const Tube& t : tubes) {
+                const UInt4 tube = next[t.daq]++, n = static_cast<UInt4>(t.n);
+                for (UInt4 i = 0; i < n; ++i) {
+                    const UInt4 p = static_cast<UInt4>(t.head) + i;
+                    const UInt4 hits = 1 + ((p >> (2 * bin)) & 3);
+                    for (UInt4 k = 0; k < hits; ++k)
+                        boards[t.daq]->N(bin * 10000 + k * 1000 + 1 + i, tube, i, static_cast<Int4>(p));
+                }
+                // Just past the end of the tube: not counted.
+                boards[t.daq]->N(bin * 10000 + 500, tube, n, -1);
+            }
+        }
+    }
+    // Writes the event files of module 0 of both boards.
+    void PutBoards(UInt4 run, const TubeStream& s0, const TubeStream& s1) {
         char name[64];
         // The run number is padded to six digits, and the field after it tells the two boards'
         // files apart.
         std::snprintf(name, sizeof name, "XUR%06u_00_000_000.edb", run);
-        PutRunFile(name, s0->bytes);
+        PutRunFile(name, s0.bytes);
         std::snprintf(name, sizeof name, "XUR%06u_01_000_000.edb", run);
-        PutRunFile(name, s1->bytes);
+        PutRunFile(name, s1.bytes);
     }
 };
 
@@ -266,8 +339,6 @@
     EXPECT_EQ(mh->CheckKey("CASEID"), 0u);
 
     ASSERT_EQ(ecm.PutSize(), 4u);
-    // Head pixel id of each default tube, in wiring order.
-    const Int4 heads[] = {0, 64, 128, 192};
     for (UInt4 a = 0; a < 4; ++a) {
         ElementContainerArray* eca = ecm.PutPointer(a);
         HeaderBase* ah = eca->PutHeaderPointer();
@@ -280,30 +351,14 @@
         EXPECT_EQ(ah->PutInt4Vector("MASKEDElementContainer"), std::vector<Int4>{-1});
         ASSERT_EQ(eca->PutSize(), 64u);
         for (UInt4 i = 0; i < 64; ++i) {
-            ElementContainer* ec = eca->PutPointer(i);
-            HeaderBase* ch = ec->PutHeaderPointer();
-            const UInt4 p = static_cast<UInt4>(heads[a]) + i;
-            EXPECT_EQ(ch->PutInt4("PIXELID"), static_cast<Int4>(p));
+            HeaderBase* ch = eca->PutPointer(i)->PutHeaderPointer();
             EXPECT_EQ(ch->PutInt4("PSDID"), static_cast<Int4>(a));
             EXPECT_EQ(ch->PutString("Label"), "Run1234(" + std::to_string(a) + "," + std::to_string(i) + ")");
-            // Arrays 0 and 1 are the tubes of board 0 and the other two those of board 1, so the
-            // expected counts come from that board's stream.
-            const std::vector<Double> want = (a < 2 ? s0 : s1).CountsOf(p);
-            ASSERT_EQ(ec->PutY(), want) << "pixel " << p;
-            Double total = 0.0;
-            for (Double v : want) total += v;
-            EXPECT_EQ(ch->PutDouble("TotalCounts"), total);
-            // Five edges for four bins, expected also on pixels that no neutron hit.
-            EXPECT_EQ(ec->Put("TOF"), (std::vector<Double>{0, 10000, 20000, 30000, 40000}));
         }
     }
-    // Every counted neutron landed somewhere.
-    Double sum = 0.0;
-    for (UInt4 a = 0; a < 4; ++a)
-        for (UInt4 i = 0; i < 64; ++i) sum += ecm.PutPointer(a)->PutPointer(i)->PutHeaderPointer()->PutDouble("TotalCounts");
     // 42 neutrons from board 0 and 6 from board 1 make 48; the two uncounted ones per pulse must
     // not appear.
-    EXPECT_EQ(sum, 6.0 * 7 + 6.0);
+    ExpectTubes(ecm, DefaultTubes(), {{&s0}, {&s1}}, kCountedOnBoard0 + kCountedOnBoard1);
 }
 
 TEST_F(PirunConverterTest, ArraysFollowTheWiringWhateverTheDetectorIds) {
@@ -314,6 +369,9 @@
     TubeStream t0, t1;
     // The salt 3 shifts tubes, pixels and times on board 0, so the two runs differ there.
     WriteRun(1235, &t0, &t1, 3);
+    // Pixel 14 is hit in the second run alone, so its sum shows whether that run reached board 0.
+    ASSERT_EQ(s0.CountsOf(14), (std::vector<Double>{0, 0, 0, 0}));
+    ASSERT_EQ(t0.CountsOf(14), (std::vector<Double>{1, 0, 1, 0}));
     PirunEventDataConverterReadout1d conv;
     Prepare(conv, Wiring1d(tubes));
     ElementContainerMatrix ecm;
@@ -324,15 +382,87 @@
     ASSERT_EQ(ecm.PutSize(), 4u);
     const Int4 ids[] = {7, 5, 2, 6};
     for (UInt4 a = 0; a < 4; ++a) EXPECT_EQ(ecm.PutPointer(a)->PutHeaderPointer()->PutInt4("DETID"), ids[a]);
-    // The two runs' counts add.
-    for (UInt4 p = 128; p < 256; ++p) {
-        // Both runs hit the same pixels on board 1: pixel 193 gets one neutron at 500 from each,
-        // so its first bin must hold 2.
-        std::vector<Double> want = s1.CountsOf(p), more = t1.CountsOf(p);
-        for (size_t b = 0; b < 4; ++b) want[b] += more[b];
-        // Pixel 193 is found in array 2 + 65 / 64 = 3 at index 65 % 64 = 1.
-        EXPECT_EQ(ecm.PutPointer(2 + (p - 128) / 64)->PutPointer((p - 128) % 64)->PutY(), want) << p;
-    }
+    // The two runs' counts add, on the board where the runs differ and on the one where they hit
+    // the same pixels: pixel 193 of board 1 gets one neutron at 500 from each, so its first bin
+    // must hold 2.
+    ExpectTubes(ecm, tubes, {{&s0, &t0}, {&s1, &t1}}, 2 * (kCountedOnBoard0 + kCountedOnBoard1));
+}
+
+// A run of WriteRun leaves most pixels empty. Here each of the 256 pixels has counts that no other
+// pixel has, so spectra that change places cannot pass.
+TEST_F(PirunConverterTest, EveryPixelHoldsItsOwnCounts) {
+    TubeStream s0, s1;
+    HitEveryPixel(DefaultTubes(), &s0, &s1);
+    // 75 = 3 + 2 * 4 + 0 * 16 + 1 * 64, and every bin has one neutron more than its digit.
+    ASSERT_EQ(s0.CountsOf(75), (std::vector<Double>{4, 3, 1, 2}));
+    PutBoards(1234, s0, s1);
+    PirunEventDataConverterReadout1d conv;
+    Prepare(conv, Wiring1d());
+    ElementContainerMatrix ecm;
+    Int4 r = 1;
+    Captured([&] { r = conv.SetElementContainerMatrix(&ecm, 1234, data); });
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(ecm.PutSize(), 4u);
+    // One neutron for each of the 4 * 256 bins, and 1536 for the digits of 0 to 255.
+    ExpectTubes(ecm, DefaultTubes(), {{&s0}, {&s1}}, 2560.0);
+}
+
+// The tubes of board 1 are a quarter as long as those of board 0. Index 16 of its first tube would
+// be pixel 144, the head of the second, if the length of the tube were not respected.
+TEST_F(PirunConverterTest, BoardsWithTubesOfDifferentLengths) {
+    const std::vector<Tube> tubes = {{0, 0, 0, 0, 64}, {0, 0, 1, 64, 64}, {1, 0, 2, 128, 16}, {1, 0, 3, 144, 16}};
+    TubeStream s0, s1;
+    HitEveryPixel(tubes, &s0, &s1);
+    // 128 = 2 * 64: the neutron past the end of the tube is not among the expected counts.
+    ASSERT_EQ(s1.CountsOf(128), (std::vector<Double>{1, 1, 1, 3}));
+    PutBoards(1234, s0, s1);
+    PirunEventDataConverterReadout1d conv;
+    Prepare(conv, Wiring1d(tubes, TofBins(159)));
+    ElementContainerMatrix ecm;
+    Int4 r = 1;
+    Captured([&] { r = conv.SetElementContainerMatrix(&ecm, 1234, data); });
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(ecm.PutSize(), 4u);
+    // One neutron for each of the 4 * 160 bins, and 816 for the digits of 0 to 159.
+    ExpectTubes(ecm, tubes, {{&s0}, {&s1}}, 1456.0);
+}
+
+// A time on an edge belongs to the bin that starts there, and the last edge to no bin. Each time
+// has a pixel of its own in the second tube of both boards.
+TEST_F(PirunConverterTest, TimesAtTheBinEdges) {
+    struct Edge {
+        UInt4 tof;
+        Int4 bin;  // -1: not counted
+    };
+    const std::vector<Edge> edges = {{9999, 0},  {10000, 1}, {19999, 1},  {20000, 2},   {29999, 2},
+                                     {30000, 3}, {39999, 3}, {40000, -1}, {0xFFFFFF, -1}};
+    TubeStream s[2];
+    for (UInt8 pulse = 1; pulse <= 6; ++pulse)
+        for (UInt4 b = 0; b < 2; ++b) {
+            s[b].T0(pulse);
+            for (UInt4 k = 0; k < edges.size(); ++k) {
+                const Int4 pixel = static_cast<Int4>(b * 128 + 64 + 20 + k);
+                s[b].N(edges[k].tof, 1, 20 + k, edges[k].bin < 0 ? -1 : pixel);
+            }
+        }
+    PutBoards(1234, s[0], s[1]);
+    PirunEventDataConverterReadout1d conv;
+    Prepare(conv, Wiring1d());
+    ElementContainerMatrix ecm;
+    Int4 r = 1;
+    Captured([&] { r = conv.SetElementContainerMatrix(&ecm, 1234, data); });
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(ecm.PutSize(), 4u);
+    // Seven of the nine times count, on two boards and in six pulses.
+    ExpectTubes(ecm, DefaultTubes(), {{&s[0]}, {&s[1]}}, 84.0);
+    // The same against the table above, without the stream's own rule for the bins.
+    for (UInt4 b = 0; b < 2; ++b)
+        for (UInt4 k = 0; k < edges.size(); ++k) {
+            std::vector<Double> want(4, 0.0);
+            if (edges[k].bin >= 0) want[static_cast<size_t>(edges[k].bin)] = 6.0;
+            EXPECT_EQ(ecm.PutPointer(2 * b + 1)->PutPointer(20 + k)->PutY(), want)
+                << "board " << b << ", time " << edges[k].tof;
+        }
 }
 
 TEST_F(PirunConverterTest, BanksNamedById) {
@@ -361,6 +491,9 @@
         EXPECT_EQ(ah->PutInt4("BANKID"), bank[a]) << a;
         EXPECT_EQ(ah->PutInt4("INDEXINBANK"), index[a]) << a;
     }
+    // The banks only add keys: the four tubes with data keep their places and counts. The fifth
+    // tube has no event file and is left out.
+    ExpectTubes(ecm, DefaultTubes(), {{&s0}, {&s1}}, kCountedOnBoard0 + kCountedOnBoard1);
     HeaderBase* mh = ecm.PutHeaderPointer();
     // Ordered by bank id and not by the order of the SetBankInfo calls. Bank 2 is left out because
     // its detector 9 has no tube.
@@ -414,9 +547,10 @@
     ASSERT_EQ(ecm.PutSize(), 4u);
     const Int4 masked[] = {0, 0, 1, 1};
     for (UInt4 a = 0; a < 4; ++a) EXPECT_EQ(ecm.PutPointer(a)->PutHeaderPointer()->PutInt4("MASKED"), masked[a]) << a;
-    // The pixel id of the first counted entry serves as the index into array 0, which works
-    // because tube 0 starts at pixel 0.
-    EXPECT_EQ(ecm.PutPointer(0)->PutPointer(s0.counts.begin()->first)->PutY(), s0.counts.begin()->second);
+    // The two tubes of board 0 lose nothing through the missing file of the other board.
+    const std::vector<Tube> all = DefaultTubes();
+    const std::vector<Tube> withData(all.begin(), all.begin() + 2);
+    ExpectTubes(ecm, withData, {{&s0}}, kCountedOnBoard0);
 }
 
 }  // namespace
